Four tests for writing the output menu's lists to a file repeat the same block to read the screen kept by {DUMP}: fetch all dumped screens, require exactly one, then index into the first. The block hides what each test is about, and its count check has to be repeated correctly every time. Please have these tests state just the expected text and its position. Every position and text compared today must stay. A number of dumped screens other than one must still fail the test, with the actual number in the failure message.

The four tests each keep one screen per run with {DUMP} in the key script and compare one to three pieces of text on it. To do so, each one calls `r.run.Dumps()`, stores the vector, asserts that its size is `1u`, and then calls `Text` on `dumps[0]`. The first two steps are identical in all four places and say nothing about the message box being tested. In `AFileThatCannotBeCreated`, they take two lines to support a single text comparison.

The assertion cannot simply be dropped to shorten the tests. `dumps[0]` on an empty vector is undefined behaviour, so a script that ends before it reaches {DUMP} would probably crash the test binary instead of reporting a failure. Two dumped screens would be quietly accepted, and the test would look at the first one only. Any new test that reads a dump therefore has to copy both lines, and forgetting the second one goes unnoticed as long as the test passes.

I move the reading into a small function, `Dumped(r, row, column, length)`, next to `Rows` and `Attribute`, which already read the final screen from an `OutputRun`. It takes its position arguments in the same order as `r.run.Text`, so a check on the kept screen reads like a check on the final one. The comparisons stay in the tests as `EXPECT_EQ`, and gtest still reports a failure at the line that states the expected text.

The awkward point is the size check. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. A void function with an output parameter would allow it, but the assertion would then leave only that function, and each test would have to check for the fatal failure itself. That brings back the kind of line I want to be rid of. A void function that does the comparisons as well would report every mismatch at its own line, not in the test concerned.

So `Dumped` answers a wrong count with a text that names the count. None of the expected texts in these tests equals such a sentence, so the comparison fails and prints the number as the actual value. The guard stands before `dumps[0]`, which keeps the empty vector safe. Each of the four tests compares at least one text through the function, so none of them loses its count check.

Take the question about overwriting, with one screen dumped. At present `dumps[0].Text(11, 14, 21)` gives " Die angegebene Datei", and `Dumped(r, 11, 14, 21)` gives the same string because it makes the same call. With no screen dumped, the present code reports a size of 0 against 1 and leaves the test. The new code gets "0 dumped screens instead of 1" and fails the comparison with that text. With two screens, the text starts with 2 and the comparison fails in the same way.

One difference shows up only when a test fails. A wrong count no longer ends the test function, so the lines after it still run. In `AFileThatCannotBeCreated`, that is the check for one error tone. In the test that expects the message about 'INFO', it is the check that no name was asked for. Both use what the finished run left behind and not a dumped screen, so they can still be evaluated and give extra information. The price is that a wrong count is reported once per compared text, at most three times for one run. The dump file is also parsed once per comparison, which does not matter for so few calls.

Nothing outside these tests needs to change, because `Dumps` and `ScreenDump::Text` are used as they are. I copy rows, columns, lengths and expected strings unchanged, including the leading blanks in the texts of the boxes. The existing tests are enough to confirm the normal case. A separate test for the wrong count would test the test code itself, and the condition is short enough to verify by reading, so I leave that out.

@@ -44,6 +44,15 @@
 
 uint8_t Attribute(const OutputRun& r, int row, int column) {
   return r.run.system.screen.screen->AttributeAt(row, column);
+}
+
+// Text on the screen kept by {DUMP}, addressed like run.Text() on the last one. The script has to
+// have dumped exactly one screen: for any other number the result names that number instead, which
+// equals no expected text, so the comparison fails and shows it.
+std::string Dumped(const OutputRun& r, int row, int column, int length) {
+  const std::vector<test::ScreenDump> dumps = r.run.Dumps();
+  if (dumps.size() != 1) return std::to_string(dumps.size()) + " dumped screens instead of 1";
+  return dumps[0].Text(row, column, length);
 }
 
 // The list menus and the document menu differ in height: the hit list's box fills rows 7 to 19,
@@ -230,11 +239,9 @@
     // Compares in both directions: after a refusal the old content must still be there, and after
     // a j it must be gone.
     EXPECT_EQ(r.HostFile("LISTE.TXT") == "alt", !overwritten);
-    const std::vector<test::ScreenDump> dumps = r.run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].Text(11, 14, 21), " Die angegebene Datei");
-    EXPECT_EQ(dumps[0].Text(12, 14, 23), "ist schon vorhanden !!!");
-    EXPECT_EQ(dumps[0].Text(13, 14, 21), "  Überschreiben ? (j)");
+    EXPECT_EQ(Dumped(r, 11, 14, 21), " Die angegebene Datei");
+    EXPECT_EQ(Dumped(r, 12, 14, 23), "ist schon vorhanden !!!");
+    EXPECT_EQ(Dumped(r, 13, 14, 21), "  Überschreiben ? (j)");
   }
 }
 
@@ -263,10 +270,8 @@
     const std::string before = r.HostFile(c.file);
     EXPECT_TRUE(r.Go());
     EXPECT_EQ(r.HostFile(c.file), before);
-    const std::vector<test::ScreenDump> dumps = r.run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].Text(11, 13, 25), "Fehler bei Dateieröffnung");
-    EXPECT_EQ(dumps[0].Text(12, 13, 17), "Taste drücken ...");
+    EXPECT_EQ(Dumped(r, 11, 13, 25), "Fehler bei Dateieröffnung");
+    EXPECT_EQ(Dumped(r, 12, 13, 17), "Taste drücken ...");
   }
 }
 
@@ -275,9 +280,7 @@
 TEST(OutputTargets, AFileThatCannotBeCreated) {
   OutputRun r("haus{ENTER}{F10}{F3}C:\\FEHLT\\LISTE.TXT{ENTER}{DUMP}", Two());
   EXPECT_TRUE(r.Go());
-  const std::vector<test::ScreenDump> dumps = r.run.Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].Text(11, 13, 25), "Fehler bei Dateieröffnung");
+  EXPECT_EQ(Dumped(r, 11, 13, 25), "Fehler bei Dateieröffnung");
   EXPECT_EQ(r.run.Tones("error"), 1);
 }
 
@@ -315,10 +318,8 @@
     mx.put('\x80');
     mx.close();
     EXPECT_TRUE(r.Go());
-    const std::vector<test::ScreenDump> dumps = r.run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].Text(10, 10, 39), "Die Textdatenbank ist vor dem Auslagern");
-    EXPECT_EQ(dumps[0].Text(12, 10, 35), "   Funktion 'INFO' geändert werden!");
+    EXPECT_EQ(Dumped(r, 10, 10, 39), "Die Textdatenbank ist vor dem Auslagern");
+    EXPECT_EQ(Dumped(r, 12, 10, 35), "   Funktion 'INFO' geändert werden!");
     EXPECT_EQ(r.run.Text(11, 7, 40).find("Bitte"), std::string::npos);  // no name was asked
   }
   // The same protection is set again, but output on paper is still allowed and the list is
